A products form that breaks several product rules is refused for the first one only. Someone who leaves the name blank, types a negative price and enters an impossible expiry date has to save three times to learn of all three. Refuse such a form once, naming every broken rule about the name, the prices, the markup kind, the low-stock alert and the expiry date, in the order the form is read. A single broken rule keeps today's sentence. A member of the wrong kind is still refused at once and on its own, even if a rule was broken before it. The photo is still looked at only after everything else passes.

checkedProductFields reads the body member by member, and each product rule throws badInput as soon as it fails. The blank name throws right after the name is read, notNegative throws inside the expression that reads a price, and the markup and expiry checks throw in the same way. The first throw ends the function, so whatever is wrong further down goes unmentioned until the next attempt. For somebody filling in a form by hand that is tedious, because these are exactly the mistakes that tend to come together.

Two kinds of refusal come out of this function, and they deserve different treatment. The shared readers, such as numberMember and optionalText, refuse a member that is not the right kind of JSON, for instance a price sent as text. That is probably a fault in the client, not something a cashier typed, and there is no usable value to continue with. The product rules concern a value that has been read properly but is not acceptable. After such a failure the value is still in hand, so reading can simply go on.

So I let the rules note a sentence and continue, while the readers keep throwing. A small class in the anonymous namespace, BrokenRules, holds the sentences, and its refuseIfAny throws one badInput when there are any. notNegative and checkedExpiryDate take it by reference, and the name and markup checks call add directly. The alternative is to wrap each read in a try block and collect the readers' refusals too. That would touch almost every assignment in the function and use exceptions as ordinary flow, for errors that a cashier can probably do nothing about.

Take a body with a name of two blanks, a costPrice of -5, an expiryDate of 2025-02-30 and nothing else. Today the answer is only: Enter the product's name ("name"). The negative cost price and the impossible date stay hidden behind it. With the new lines the same body gives that sentence, then: The cost price ("costPrice") cannot be negative. After it comes the sentence that the expiry date must be a date such as 2025-12-31. The three are joined by single spaces in one BadInput refusal.

A body with one mistake should not look any different. With the name Soap and a sellingPrice of -1, today's text is: The selling price ("sellingPrice") cannot be negative. BrokenRules puts a space only between sentences, so that text comes out unchanged, without a prefix or a count. The kind stays BadInput as well, so the HTTP layer, which maps each kind to one status, has nothing new to handle. Zero still passes notNegative, since the comparison remains value < 0.

One outcome does shift, and I accept it deliberately. If the name is blank and costPrice is the text "12", today's refusal is about the name, because that check throws before the price is read. Under the new lines the name is only noted, then numberMember throws, and the caller sees the reader's refusal for costPrice alone. The noted sentence is lost for that attempt. This follows from letting wrong kinds stop the reading, and the body is refused with BadInput either way.

The position of refuseIfAny matters. While reading goes on, fields may now hold a negative price or an impossible date, because notNegative and checkedExpiryDate hand the value back even when they have noted a fault. Nothing of this may leave the function, so the call has to come after the last rule and before the return. I put it before imageUrl is read, because decoding a picture costs far more than the other checks and should not happen for a form that is refused anyway. A bad picture is therefore reported only once the other members are in order, as it is now.

The function's signature and ProductFields do not change, so product_changes.cpp, which calls checkedProductFields with the body, needs no attention. The header's promise that a wrong member is refused with BadInput naming it also holds. The opening comment does have to change, since it says that the refusal comes at the first member that breaks a rule. It should now distinguish wrong kinds, refused at once, from broken rules, refused together.

Tests should pin the full text for a body that breaks several rules, including the order of the sentences, and the unchanged text for a body that breaks exactly one. A third case should combine a blank name with a price of the wrong kind and expect the refusal to name the price. A fourth should send a negative price together with an unreadable photo and expect only the price sentence, which proves that the photo is not reached. I still have to check whether an existing test sends several broken rules at once and expects only the first.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON body of a products form into ProductFields, throwing a refusal at the first
- * member that breaks a rule, so no partly checked result reaches the caller. checkedProductFields
- * reads the members one after another with the shared JSON readers and adds the product rules on
- * top: signs, allowed markup kinds, real dates. The photo goes through storedProductPhoto at the
- * end.
+ * Turns the JSON body of a products form into ProductFields. checkedProductFields reads the
+ * members one after another with the shared JSON readers, which refuse a member of the wrong kind
+ * at once, and adds the product rules on top: a name, signs, allowed markup kinds, real dates.
+ * Broken rules are gathered and refused together, so no partly checked result reaches the caller.
+ * The photo goes through storedProductPhoto at the end.
  */
 #include "catalogue/product_form.h"
 
@@ -19,16 +19,36 @@
 
 namespace {
 
-// Hands the value back so that a check can wrap a read in one expression. Zero passes.
-double notNegative(double value, const std::string& label) {
+// The product rules that a body breaks, gathered so that one refusal can name them all.
+class BrokenRules {
+public:
+    // Takes a whole sentence; the sentences keep the order in which they are added.
+    void add(const std::string& sentence) {
+        if (!m_sentences.empty())
+            m_sentences += ' ';
+        m_sentences += sentence;
+    }
+
+    void refuseIfAny() const {
+        if (!m_sentences.empty())
+            throw badInput(m_sentences);
+    }
+
+private:
+    std::string m_sentences;
+};
+
+// Hands the value back, even a negative one, so that a check can wrap a read in one expression.
+// Zero passes.
+double notNegative(double value, const std::string& label, BrokenRules& broken) {
     if (value < 0)
-        throw badInput(label + " cannot be negative.");
+        broken.add(label + " cannot be negative.");
     return value;
 }
 
 // An expiry date is a real calendar date, YYYY-MM-DD, or an ISO 8601 date-time that starts
-// with one.
-std::optional<std::string> checkedExpiryDate(const Json& body) {
+// with one. Any other text is noted in broken.
+std::optional<std::string> checkedExpiryDate(const Json& body, BrokenRules& broken) {
     auto text = optionalTrimmedText(body, "expiryDate");
     if (!text)
         return text;
@@ -46,7 +66,7 @@
                                                    std::chrono::day(std::stoul(parts[3].str()))}
                            .ok();
     if (!dated)
-        throw badInput("The expiry date (\"expiryDate\") must be a date such as 2025-12-31.");
+        broken.add("The expiry date (\"expiryDate\") must be a date such as 2025-12-31.");
     // Returned as written, including a time part if one was sent.
     return text;
 }
@@ -55,28 +75,31 @@
 
 ProductFields checkedProductFields(const Json& body) {
     ProductFields fields;
+    BrokenRules broken;
     fields.name = trimmed(requiredText(body, "name"));
     if (fields.name.empty())
-        throw badInput("Enter the product's name (\"name\").");
+        broken.add("Enter the product's name (\"name\").");
     fields.barcode = optionalTrimmedText(body, "barcode");
     fields.categoryId = optionalText(body, "categoryId");
     fields.vendorId = optionalText(body, "vendorId");
     fields.costPrice =
-        notNegative(numberMember(body, "costPrice", 0), "The cost price (\"costPrice\")");
-    fields.sellingPrice =
-        notNegative(numberMember(body, "sellingPrice", 0), "The selling price (\"sellingPrice\")");
+        notNegative(numberMember(body, "costPrice", 0), "The cost price (\"costPrice\")", broken);
+    fields.sellingPrice = notNegative(numberMember(body, "sellingPrice", 0),
+                                      "The selling price (\"sellingPrice\")", broken);
     fields.marginType = optionalText(body, "marginType");
     if (fields.marginType && *fields.marginType != "PERCENT" && *fields.marginType != "FLAT")
-        throw badInput("The markup (\"marginType\") must be \"PERCENT\", \"FLAT\" or null.");
+        broken.add("The markup (\"marginType\") must be \"PERCENT\", \"FLAT\" or null.");
     fields.marginValue = optionalNumber(body, "marginValue");
     // Not passed through notNegative, so a quantity below zero is accepted.
     fields.stockQty = numberMember(body, "stockQty", 0);
     fields.lowStockThreshold = notNegative(numberMember(body, "lowStockThreshold", 0),
-                                           "The low-stock alert (\"lowStockThreshold\")");
+                                           "The low-stock alert (\"lowStockThreshold\")", broken);
     fields.unlimitedStock = booleanMember(body, "unlimitedStock", false);
-    fields.expiryDate = checkedExpiryDate(body);
+    fields.expiryDate = checkedExpiryDate(body, broken);
     fields.batchNumber = optionalTrimmedText(body, "batchNumber");
     fields.prescriptionOnly = booleanMember(body, "prescriptionOnly", false);
+    // Until here fields may hold values that break a rule; past this line they cannot.
+    broken.refuseIfAny();
     // Done last because decoding a picture costs far more than the checks above, any of which may
     // already have refused the body.
     if (const auto photo = optionalTrimmedText(body, "imageUrl"))
